The gift screen draws the same single coin whatever the gift pays, so a gift of 44 coins looks just like one of 20 and only the number below tells them apart. Let the picture grow with the amount: gifts of 20 to 24 coins keep the lone big coin, and every further five coins bring one more small coin in front of it, up to four. The small coins should appear one after another once the big coin has popped in. The payout, the amount text and the pop-in itself stay as they are.

The reveal of a gift is the point of this screen, and at present its picture carries no information. The constructor puts one sprite, "coin" at 180 by 180, into giftContent, and nothing touches that sprite afterwards. RandPrize credits lastAmount, writes it into giftLabel, activates giftContent and restarts giftContentScale. The label is the only thing that differs from one gift to the next.

Random gifts pay 20 to 44 coins, so the best one is worth more than twice the poorest. With 22 the player sees a big coin and "+22", and with 41 the same big coin and "+41". The pop-in is identical too, because giftContentScale has fixed values for its end points and duration. A lucky draw should be recognisable before the number is read.

The range from 20 to 44 holds 25 amounts, which split evenly into five steps of five. I therefore take the amount above GiftPanel::MIN_COINS, divide it by 5 and show that many small coins. For 22 the division gives 0, so the picture stays the lone big coin. For 41 it gives 21 / 5, which is 4 in integer division, so all four small coins appear. The boundaries are just as plain: 24 shows none, 25 shows one, 39 shows three and 40 shows four.

The very first gift pays a fixed amount, GACHA_GOLD_COUNT, which need not lie in the random range. The count is therefore clamped between 0 and the number of small coins that exist. An amount below MIN_COINS gives zero or a negative quotient and ends at no small coins, while an amount far above 44 ends at four. The first gift follows the same rule as the others and needs no branch of its own.

I make the pile a small class in this source file, CoinPile, derived from ui::Sprite. It is itself the big coin: it keeps the name "coins", the picture "coin", the position and the size, so whatever looks that widget up by name still finds a sprite there. The small coins are its children, which means that they scale along with giftContent and vanish with it. The alternative of five loose sprites in giftContent would scatter the placement and the counting rule over the constructor and RandPrize.

The pile also has to own something that runs over time, and this is the second reason for a class. Each small coin gets a ui::UiTween on its alpha, and a tween has to be held by someone. CoinPile keeps them in fades_, a member of the derived class, so they are destroyed before the base class lets go of the child sprites that they refer to. No other file has to know about any of this.

The timing builds on the existing pop-in. The small coins wait until it is over, so its length becomes the constant POP_SECONDS, still 0.45, which both the scale tween and the pile read. If the two numbers stood apart, a later change of the pop-in would leave the small coins starting too early or too late. They then start 0.12 seconds apart and take 0.2 seconds each, so the fourth is fully there 1.01 seconds after the payout. A burst lasts 1.2 seconds, so the pile is complete while the coins are still flying.

I use alpha rather than scale for the small coins because they have to be invisible while they wait out their delay. An alpha of 0 does that directly. A scale would have to start at 0, which is a degenerate transform to hand to the canvas, and a small positive scale would leave specks on the screen. UiTween::Restart goes back to the start value, so a coin that was fully visible after the last gift is transparent again when the next one starts.

The order of calls in RandPrize matters. UiTween runs only while its widget is active, and giftContent is activated just before giftContentScale restarts. I set the pile right after that restart, when its parents are active. ShowAmount activates or deactivates each small coin according to the new amount and restarts only the fades of those that are shown. A gift of 41 followed by one of 22 therefore does not leave four small coins standing around.

RandPrize needs to reach the pile, and the panel has no member for it. It asks giftContent for the child named "coins" and casts the result to CoinPile. The cast is safe because the constructor adds exactly that type under that name to giftContent. I prefer this to a new member, since a member would alter the class declaration for something that only this one function uses.

The layout has to fit the space that is there. The big coin is centred at y = -30 in giftContent and is 180 high, so its lower edge lies at y = 60, which is also the upper edge of the 80-high label centred at y = 100. The small coins are 80 by 80, and the lowest pair sits 50 below the middle of the big coin, so they end at that same edge and stay clear of the amount. Sideways they reach 145 from the centre, which stays inside the 300-wide group.

A test should set the amount and count the active children of "coins". The useful values are 24 and 25 for the first step, 44 for the upper end, and one amount on each side of the random range for the clamp. A large gift followed by a small one pins down that surplus coins disappear. It is also worth checking that a shown coin is transparent right after the payout and opaque once 1.01 seconds of real time have passed. The purse and the text of giftLabel are written before the pile is touched, so checks on them should hold unchanged.

@@ -1,11 +1,18 @@
 /*
  * Builds the gift screen and pays out its coins. A press on the open button reaches
  * OpenAndSchedule through PrizeButton, while RandPrize does the payout: it credits the purse,
- * shows the amount, stores the raised gift count and swaps the open button for the claim button,
+ * shows the amount with a pile of coins to match (CoinPile), stores the raised gift count and
+ * swaps the open button for the claim button,
  * which leads back to the run end. The stored count picks the amount, fixed at zero and random
  * after that.
  */
 #include "screens/GiftPanel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/CoinManager.h"
@@ -17,8 +24,64 @@
 #include "ui/Label.h"
 #include "ui/Sprite.h"
 #include "ui/UiBuild.h"
+#include "ui/UiTween.h"
 
 namespace mr {
+
+namespace {
+
+// How long the coins take to pop in; the small coins of a bigger gift wait for it.
+constexpr float POP_SECONDS = 0.45f;
+
+// The coins that came out of the box: one big coin, and in front of it the more small ones the
+// more the gift pays. The small ones fade in one after the other.
+class CoinPile : public ui::Sprite {
+  public:
+    // Each small coin stands for this many coins above GiftPanel::MIN_COINS.
+    static constexpr int COINS_PER_EXTRA = 5;
+    // From the start of one small coin to the start of the next, and the length of its fade.
+    static constexpr float STAGGER_SECONDS = 0.12f, FADE_SECONDS = 0.2f;
+
+    explicit CoinPile(SceneContext& ctx) : ui::Sprite(ctx, "coins", "coin") {
+        // Counted from the big coin's middle, in the order they appear: the outer pair, then the
+        // pair before it. None reaches below the big coin, where the amount stands.
+        const ui::Layout spots[] = {
+            {.at = {-105, 40}, .size = {80, 80}},
+            {.at = {105, 40}, .size = {80, 80}},
+            {.at = {-55, 50}, .size = {80, 80}},
+            {.at = {55, 50}, .size = {80, 80}},
+        };
+        const ui::UiBuild b(*this);
+        for (const ui::Layout& spot : spots) {
+            const size_t i = fades_.size();
+            ui::Sprite& coin = b.AddSprite("extra" + std::to_string(i + 1), "coin", spot);
+            auto fade = std::make_unique<ui::UiTween>(coin, ui::UiTween::Property::Alpha);
+            fade->from = {0, 0, 0};
+            fade->to = {1, 0, 0};
+            fade->delay = POP_SECONDS + STAGGER_SECONDS * static_cast<float>(i);
+            fade->duration = FADE_SECONDS;
+            coin.SetActive(false);
+            fades_.push_back(std::move(fade));
+        }
+    }
+
+    // Shows the small coins a gift of `amount` is worth and starts their fades. The first gift's
+    // fixed amount may lie outside the random range, hence the clamp.
+    void ShowAmount(int amount) {
+        const int worth = (amount - GiftPanel::MIN_COINS) / COINS_PER_EXTRA;
+        int left = std::clamp(worth, 0, static_cast<int>(fades_.size()));
+        for (const auto& fade : fades_) {
+            const bool shown = left-- > 0;
+            fade->Target().SetActive(shown);
+            if (shown) fade->Restart();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<ui::UiTween>> fades_;  // one for each small coin
+};
+
+}  // namespace
 
 GiftPanel::GiftPanel(GameContext& ctx) : PresentPanel(ctx, "GiftPanel"), ctx_(ctx) {
     ui::UiBuild b(*this);
@@ -26,7 +89,7 @@
         "title", "LABEL_Gift_Title", {.at = {0, 200}, .size = {560, 80}, .anchor = {0.5f, 0}},
         {.fontSize = 54, .outlineWidth = 5, .outlineColor = gfx::Color::Hex(0x2A1250), .shadow = true});
     giftContent = &b.AddGroup("giftContent", {.at = {BOX_X, BOX_Y}, .size = {300, 300}, .anchor = {0, 0}});
-    b.In(*giftContent).AddSprite("coins", "coin", {.at = {0, -30}, .size = {180, 180}});
+    ui::UiBuild::Place(*giftContent->Add<CoinPile>(ctx_), {.at = {0, -30}, .size = {180, 180}});
     giftLabel = &b.In(*giftContent)
                      .AddLabel("giftLabel", {.at = {0, 100}, .size = {300, 80}},
                                {.fontSize = 64,
@@ -38,7 +101,7 @@
     giftContentScale = std::make_unique<ui::UiTween>(*giftContent, ui::UiTween::Property::Scale);
     giftContentScale->from = {0.3f, 0.3f, 1};
     giftContentScale->to = {1, 1, 1};
-    giftContentScale->duration = 0.45f;
+    giftContentScale->duration = POP_SECONDS;
     giftContentScale->ease = Ease::OutBack;
     giftEffect = Add<BurstEffect>(ctx_, "giftEffect", std::vector<std::string>{"coin"}, 30);
     ui::UiBuild::Place(*giftEffect, {.at = {BOX_X, BOX_Y}, .size = {640, 640}, .anchor = {0, 0}});
@@ -88,6 +151,8 @@
     giftLabel->SetText("+" + std::to_string(lastAmount));
     giftContent->SetActive(true);
     giftContentScale->Restart();
+    // The constructor made "coins" a CoinPile.
+    static_cast<CoinPile*>(giftContent->Find("coins"))->ShowAmount(lastAmount);
     // The amount was chosen from the count before this raise: the first gift reads 0 and stores 1,
     // the second reads 1 and is drawn at random.
     ctx_.prefs.SetInt(PRIZE_STAGE_KEY, n + 1);
